The benchmark driver's server class is harder to read than its job warrants. The constructor makes three pipes with the same call repeated and addresses their ends by bare index. `initialize` and `request` each spell out the same JSON-RPC envelope. The loops in `await_quiet`, `read_stderr` and `read` mix waiting, locking and storing with control-flow detail, line splitting and JSON picking. Please remove that repetition and let those functions show their main steps. Messages sent, recorded answers, publications, standard-error lines, the wait timing and the "pipe" failure must stay exactly as they are.

I start with the constructor, because a mistake there is the hardest to notice. It declares `int in[2], out[2], err[2]` and calls `::pipe2` three times in one condition. After that, every use is a bare index: `in[0]` and `out[1]` go to the child, while `in[1]` and `out[0]` stay with the parent. The reader has to remember that index 0 is the reading end and then work out the direction for each stream. Swapping two indices would still compile and would probably just hang the benchmark.

A small `Pipe` struct with `read_end` and `write_end` makes the direction explicit, and `make_pipe` holds the single `::pipe2` call with `O_CLOEXEC`. The parent's side then reads as `to_ = in.write_end` and `from_ = out.read_end`. The comment on why close-on-exec matters belongs with that call, so it moves there. It still holds, because the server must not inherit the write end of its own input, or closing `to_` would never end that input.

I consider making `Pipe` an owning type that closes its descriptors in a destructor, and I decide against it. The constructor closes the child's three ends and hands the other three to `to_`, `from_` and `err_`, so an owner would need a release step for half of them. That is more machinery than the repetition it replaces. A plain pair of integers is enough here, and it leaves descriptor lifetimes as they are.

The failure case must not shift. Today the first `::pipe2` that fails short-circuits the condition and throws `std::runtime_error("pipe")`. With three separate `make_pipe` calls, in the order `in`, `out`, `err`, the first failure throws the same exception with the same text, and the later pipes are not attempted. Descriptors from a pipe that was already made stay open in that case, both now and afterwards. The three pipes also still exist before `::fork`, so the child does no new work between the fork and `::execve`.

The second repetition is the request envelope. `initialize` writes out `jsonrpc`, `id`, `method` and `params` with id 1, and `request` writes the same four members with `id` from `next_id_`. The two differ only in their values. A free function `request_message` that takes the id, the method and the params states the shape once, and both callers then send its result and wait for the answer under the same id as before.

I also think about letting `initialize` call `request`, which would be shorter still. That would give it an id drawn from `next_id_` instead of 1, so the message on the wire would change. A caller that knows the id of `initialize` might depend on it as well. Keeping the id as a parameter of `request_message` avoids the question. For a root of `/p/a`, `initialize` still sends id 1, the method `initialize`, and params holding `processId`, `rootUri` and an empty `capabilities` object.

`await_quiet` has a control-flow problem rather than a repetition. It is an endless loop whose body has an `if` containing a `break` and a `continue`, followed by another `break`. The actual rule is short: keep waiting as long as the wait was cut short by a new publication and the server has not ended. A `while` over `changed_.wait_for(...) && !ended_`, whose body only refreshes the count already seen, says exactly that.

I check the cases of that loop one at a time. If QUIET passes with no news, `wait_for` returns false and both forms stop. If `ended_` is set, `wait_for` returns true, the present code breaks, and the new condition fails on `!ended_`. If only the size differs, the present code continues and takes a new `n`, while the new body sets `seen` to the current size and waits again. The lock is held whenever `published_` and `ended_` are read outside the wait, in both forms.

The example in the comment shows the same thing with numbers. QUIET is 3 s, and publications arrive at 0, 2 and 4 s. Under the present lines, each arrival makes the predicate true, the loop goes round, and a fresh 3 s wait begins. The last wait starts at 4 s and expires at about 7 s, so the function returns the third publication. Under the new lines, the arrivals make `wait_for` return true with `ended_` false, `seen` follows the size, and the last wait again expires at about 7 s.

In `read_stderr`, the splitting of `pending` into lines sits between the read and the locked append, with its own `start` and `end` bookkeeping. It needs neither the mutex nor any member, so it can be the free function `take_lines`, which takes `pending` by reference, returns the complete lines and leaves the unfinished tail behind. The loop then reads, appends, takes the lines and stores them. The check for an empty result stays right after it, so a chunk without a line feed still stores nothing at that point.

One input shows that the split is unchanged. Suppose `pending` holds `"a\nb\n\nc"`. The present loop pushes `"a"`, `"b"` and an empty line, then erases the first five bytes, so `"c"` waits for the next read. `take_lines` runs the same search with the same `start = end + 1` step, returns the same three lines and leaves `"c"`. The empty line in the middle matters, because dropping it would change what a reader of the stored lines gets.

The loop in `read` decides what kind of message arrived and also takes it apart. Deciding is its job, but building the values can move out. `response_of` makes a `Response`, with a null result for an error and the moved `result` otherwise. `publication_of` makes a `Publication` from `params`. The loop keeps the test for an id without a method, the integer check on the id and the method comparison, so which messages are recorded and which are passed over does not change.

Both functions take the message as a non-const reference on purpose. `response_of` moves the result out, which avoids copying a large answer. Also, `operator[]` on a non-const object turns a missing member into null, whereas the const overload does not allow a missing key. An answer such as `{"id": 7}` with neither `result` nor `error` therefore still becomes a `Response` with a null result and `error` false, stored under 7. Both receive `now`, so the recorded time is the same one the loop uses today.

All the new functions are free functions in an unnamed namespace, because none of them needs a member of `Server`, and this way the class's interface stays as the benchmarks use it. A test should pin what can be observed from outside: the four envelope members for `initialize` and `request`, a standard-error line split across two writes arriving whole, an error answer carrying a null result, and `await_quiet` returning the last publication of a burst. A small fake server program could drive all of these through `Server` itself.

@@ -25,6 +25,55 @@
 #include "kiv-ls/lsp/uri.hpp"
 
 namespace ls_bench {
+
+namespace {
+
+// The two descriptors of a pipe.
+struct Pipe {
+    int read_end;
+    int write_end;
+};
+
+// A new pipe for one of the server's standard streams. With O_CLOEXEC the server keeps only the
+// copies dup2 makes on 0, 1 and 2; had it inherited the write end of its own input, closing `to_`
+// would never end that input.
+Pipe make_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    return {ends[0], ends[1]};
+}
+
+// The JSON-RPC message that asks for `method` under `id`.
+nlohmann::json request_message(int id, const char* method, const nlohmann::json& params) {
+    return {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
+}
+
+// Takes the complete lines out of `pending`, without their "\n". The unfinished tail stays for
+// the next read: "a\nb" gives the line "a" and keeps "b".
+std::vector<std::string> take_lines(std::string& pending) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(pending.substr(start, end - start));
+    pending.erase(0, start);
+    return lines;
+}
+
+// The answer in `message`, which came at `at`. The result is moved out of the message; a missing
+// one reads as null.
+Response response_of(nlohmann::json& message, Clock::time_point at) {
+    const bool error = message.contains("error");
+    return {at, error ? nlohmann::json() : std::move(message["result"]), error};
+}
+
+// The publication in `message`, a textDocument/publishDiagnostics notification that came at `at`.
+Publication publication_of(nlohmann::json& message, Clock::time_point at) {
+    const auto& params = message["params"];
+    const auto list = params.value("diagnostics", nlohmann::json::array());
+    return {at, params.value("uri", ""), list.size(), list.dump()};
+}
+
+} // namespace
 
 Server::Server(const std::string& program) {
     // The environment is made before the fork: the child only calls what is safe there.
@@ -38,26 +87,24 @@
     for (auto& e : env_text)
         env.push_back(e.data());
     env.push_back(nullptr);
-    int in[2], out[2], err[2];
-    // With O_CLOEXEC the server keeps only the copies dup2 makes on 0, 1 and 2; had it inherited
-    // the write end of its own input, closing `to_` would never end that input.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    const Pipe in = make_pipe();
+    const Pipe out = make_pipe();
+    const Pipe err = make_pipe();
     pid_ = ::fork();
     if (pid_ == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        ::dup2(in.read_end, 0);
+        ::dup2(out.write_end, 1);
+        ::dup2(err.write_end, 2);
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
         ::execve(program.c_str(), argv, env.data());
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    to_ = in[1];
-    from_ = out[0];
-    err_ = err[0];
+    ::close(in.read_end);
+    ::close(out.write_end);
+    ::close(err.write_end);
+    to_ = in.write_end;
+    from_ = out.read_end;
+    err_ = err.read_end;
     out_ = std::make_unique<kiv_ls::transport::Out>(to_);
     reader_ = std::thread([this] { read(); });
     err_reader_ = std::thread([this] { read_stderr(); });
@@ -75,13 +122,10 @@
 }
 
 std::optional<Response> Server::initialize(const std::string& root) {
-    send({{"jsonrpc", "2.0"},
-          {"id", 1},
-          {"method", "initialize"},
-          {"params",
-           {{"processId", ::getpid()},
-            {"rootUri", kiv_ls::uri::lsp_uri(root)},
-            {"capabilities", nlohmann::json::object()}}}});
+    send(request_message(1, "initialize",
+                         {{"processId", ::getpid()},
+                          {"rootUri", kiv_ls::uri::lsp_uri(root)},
+                          {"capabilities", nlohmann::json::object()}}));
     return await_response(1);
 }
 
@@ -99,22 +143,18 @@
 
 std::optional<Response> Server::request(const char* method, const nlohmann::json& params) {
     const int id = next_id_++;
-    send({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
+    send(request_message(id, method, params));
     return await_response(id);
 }
 
 Publication Server::await_quiet() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-        // Each new publication restarts the silence: with QUIET at 3 s, arrivals at 0, 2 and 4 s
-        // return the last one at about 7 s.
-        const std::size_t n = published_.size();
-        if (changed_.wait_for(lock, QUIET, [&] { return published_.size() != n || ended_; })) {
-            if (ended_) break;
-            continue;
-        }
-        break;
-    }
+    // Each new publication restarts the silence: with QUIET at 3 s, arrivals at 0, 2 and 4 s
+    // return the last one at about 7 s.
+    std::size_t seen = published_.size();
+    while (changed_.wait_for(lock, QUIET, [&] { return published_.size() != seen || ended_; }) &&
+           !ended_)
+        seen = published_.size();
     return published_.empty() ? Publication{} : published_.back();
 }
 
@@ -160,13 +200,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         pending.append(buffer, static_cast<std::size_t>(n));
-        std::size_t start = 0;
-        std::vector<std::string> lines;
-        for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos;
-             start = end + 1)
-            lines.push_back(pending.substr(start, end - start));
-        // The unfinished tail waits for the next read: "a\nb" gives the line "a" and keeps "b".
-        pending.erase(0, start);
+        std::vector<std::string> lines = take_lines(pending);
         if (lines.empty()) continue;
         {
             std::lock_guard lock(mutex_);
@@ -197,15 +231,10 @@
         // An id without a method marks an answer; a request from the server has both and is passed
         // over.
         if (message->contains("id") && !message->contains("method")) {
-            if ((*message)["id"].is_number_integer()) {
-                const bool error = message->contains("error");
-                responses_[(*message)["id"].get<int>()] = {
-                    now, error ? nlohmann::json() : std::move((*message)["result"]), error};
-            }
+            const auto& id = (*message)["id"];
+            if (id.is_number_integer()) responses_[id.get<int>()] = response_of(*message, now);
         } else if (message->value("method", "") == "textDocument/publishDiagnostics") {
-            const auto& params = (*message)["params"];
-            const auto list = params.value("diagnostics", nlohmann::json::array());
-            published_.push_back({now, params.value("uri", ""), list.size(), list.dump()});
+            published_.push_back(publication_of(*message, now));
         }
         changed_.notify_all();
     }
